The connectGuarded tests say too little about how long a binding lives. The test for a destroyed form tries only two of the four kinds of binding, and it would pass even if no connection had ever been made. Nothing checks that a binding still answers later signals after its handler has failed, that a failing or aborting form leaves other forms on the same signal alone, or that disconnecting the returned connection ends the binding while the form lives. Please cover these for every kind of binding, because forms depend on them.

The weakest point is bindingEndsWithTheForm. It binds a throwing form twice, destroys the form, fires the signal once and then checks that m_presented is empty. An empty list is also what the test starts with, so the check holds just as well when bind has connected nothing at all. The test proves silence, but it does not prove that anything was there to be silenced.

A concrete input shows this. Suppose that the body overload failed to connect. Under the present lines, sender.fired(1, QString()) reaches nobody, m_presented stays empty and the test passes. If the signal is also fired before form.reset(), with all four kinds of binding in place, the presenter must have received four failures by then. A missing connection would leave only three, and the comparison would fail before the form is destroyed.

That test also uses only Binding::NoArguments and Binding::Body. Binding::FirstArgument and Binding::BothArguments go through the member overload as well, but with a different argument list for the lambda it builds. Including them costs almost nothing once the binding is done in a loop, and the test then speaks for every value of the enum.

I keep the four bindings on one form instead of giving each its own data row. The present test already has two bindings on one form at the moment of its destruction, and I do not want to lose that situation. Between the two signals I clear m_presented, so the existing QVERIFY(m_presented.isEmpty()) stays as it is and now means that nothing arrived after the destruction.

The second gap is the connection itself. Both overloads of connectGuarded return the QMetaObject::Connection that QObject::connect gives them, but bind returns void and discards it. No test that goes through bind can therefore disconnect a single binding. A form that wants to stop listening before it is destroyed would depend on exactly that value.

So bind has to return the connection. Each case becomes a return statement in place of a call followed by a break. The switch names every enumerator, but a compiler may still warn that control can reach the end of a non-void function, so a default-constructed connection is returned after the switch. Callers that ignore the result keep compiling, because the return type is not marked nodiscard.

The disconnect test uses a form whose handler simply returns, since the interesting evidence is the list of recorded calls. For Binding::FirstArgument, the signal is fired with 7, the connection is dropped, and the signal is fired with 8. The form must then hold only "7". If the returned connection belonged to something else, or if disconnecting had no effect, the list would be "7" and "8". I also verify the result of QObject::disconnect, which is true only when there was a connection to remove.

The third gap concerns what happens after a failure. GuardedHandler::run hands the failure to the installed handler and does not let it reach the event loop, so the connection should be untouched and the next signal should run the handler again. I want that written down as a check. A form that went dead after its first error would be a nasty defect, because the user would see one message and then a button that does nothing.

For that test the form throws on both signals. With Binding::BothArguments, firing 7 with "sete" and then 8 with "oito" must record "7sete" and "8oito", and the presenter must hold "falhou" twice. Comparing both lists matters: the calls show that the handler ran again, and the presented texts show that the second failure is reported just like the first and is not swallowed as a repeat.

The last gap is about neighbours. Several forms can listen to one sender, and Qt calls directly connected receivers in the order in which they were connected. An exception that left the first handler would keep the later ones from running. I bind a throwing form, then an aborting one, then a healthy one, and fire once. All three must have recorded the call, and exactly one "falhou" must be presented, since Abort is swallowed without a message.

The order in that test is deliberate. If the healthy form were bound first, its handler would already have finished before anything went wrong, and the test would prove very little. With the healthy form last, both kinds of exception have to be contained before its turn comes.

These three tests need the same inputs: a binding and the text that each of two signals leaves in the form. I put the columns and the four rows in one static helper, addBindings, and let each data slot call it. Extending the handlerRunsGuarded_data table instead would be awkward, because its rows also carry an outcome, whereas each new test fixes the outcomes itself. Row names identify the failing kind of binding in the output.

The helper has to be a member or a function that stands after Q_DECLARE_METATYPE, because addColumn needs Binding as a metatype. A private static member, defined next to the other member functions, satisfies that. It stays outside the slots section, so Qt Test does not take it for a test of its own. Some tests do not read the column for the second signal, which is harmless.

The comment at the top of the file also has to follow. It says that a failure reaches the presenter once, which is true for one signal but misleading as soon as a test fires twice and expects two reports. I word it as once per signal, and I add that other forms are left alone and that the binding also ends with its connection. Nothing in connectGuarded or GuardedHandler needs to change, because the new checks describe behaviour that their declarations and comments already promise.

@@ -1,5 +1,6 @@
-// connectGuarded: a handler bound to a signal runs with the signal's arguments, its failure
-// reaches the installed presenter once (Abort never), and the binding ends with the form.
+// connectGuarded: a handler bound to a signal runs with the signal's arguments, and its failure
+// reaches the installed presenter once per signal (Abort never). A failure ends neither the
+// binding nor the delivery to other forms; the binding ends with the form or with its connection.
 #include "platform/ui/Abort.h"
 #include "platform/ui/ConnectGuarded.h"
 
@@ -50,24 +51,23 @@
 
 enum class Binding { NoArguments, FirstArgument, BothArguments, Body };
 
-void bind(Binding binding, Sender *sender, Form *form)
+// Hands back the connection that connectGuarded returns, so that a test can end one binding alone.
+QMetaObject::Connection bind(Binding binding, Sender *sender, Form *form)
 {
     switch (binding) {
     case Binding::NoArguments:
-        ui::connectGuarded(sender, &Sender::fired, form, &Form::withoutArguments);
-        break;
+        return ui::connectGuarded(sender, &Sender::fired, form, &Form::withoutArguments);
     case Binding::FirstArgument:
-        ui::connectGuarded(sender, &Sender::fired, form, &Form::withFirstArgument);
-        break;
+        return ui::connectGuarded(sender, &Sender::fired, form, &Form::withFirstArgument);
     case Binding::BothArguments:
-        ui::connectGuarded(sender, &Sender::fired, form, &Form::withBothArguments);
-        break;
+        return ui::connectGuarded(sender, &Sender::fired, form, &Form::withBothArguments);
     case Binding::Body:
         // The form is passed as context as well as captured. The capture is a bare pointer, so the
         // binding has to end with the context object or the body would call into a destroyed form.
-        ui::connectGuarded(sender, &Sender::fired, form, [form] { form->withoutArguments(); });
-        break;
+        return ui::connectGuarded(sender, &Sender::fired, form, [form] { form->withoutArguments(); });
     }
+    // Not reached: the switch names every binding.
+    return {};
 }
 
 } // namespace
@@ -84,9 +84,17 @@
     void cleanup();
     void handlerRunsGuarded_data();
     void handlerRunsGuarded();
+    void laterSignalsStillArrive_data() { addBindings(); }
+    void laterSignalsStillArrive();
+    void failureSparesOtherForms_data() { addBindings(); }
+    void failureSparesOtherForms();
+    void bindingEndsWithItsConnection_data() { addBindings(); }
+    void bindingEndsWithItsConnection();
     void bindingEndsWithTheForm();
 
 private:
+    static void addBindings();
+
     QStringList m_presented;
 };
 
@@ -111,6 +119,19 @@
     ui::GuardedHandler::uninstall();
 }
 
+// One row for each kind of binding, with the call that the form records for the signal (7, "sete")
+// and the one that it records for (8, "oito").
+void ConnectGuardedTest::addBindings()
+{
+    QTest::addColumn<Binding>("binding");
+    QTest::addColumn<QString>("firstCall");
+    QTest::addColumn<QString>("secondCall");
+    QTest::newRow("no arguments") << Binding::NoArguments << "none" << "none";
+    QTest::newRow("first argument") << Binding::FirstArgument << "7" << "8";
+    QTest::newRow("both arguments") << Binding::BothArguments << "7sete" << "8oito";
+    QTest::newRow("body") << Binding::Body << "none" << "none";
+}
+
 void ConnectGuardedTest::handlerRunsGuarded_data()
 {
     QTest::addColumn<Binding>("binding");
@@ -142,15 +163,68 @@
     QCOMPARE(m_presented, QStringList(presented, QStringLiteral("falhou")));
 }
 
+// A failure does not end the binding: the next signal runs the handler again, and its failure is
+// presented as well.
+void ConnectGuardedTest::laterSignalsStillArrive()
+{
+    QFETCH(Binding, binding);
+    QFETCH(QString, firstCall);
+    QFETCH(QString, secondCall);
+    Sender sender;
+    Form form(Outcome::Throws);
+    bind(binding, &sender, &form);
+    emit sender.fired(7, QStringLiteral("sete"));
+    emit sender.fired(8, QStringLiteral("oito"));
+    QCOMPARE(form.calls, (QStringList{firstCall, secondCall}));
+    QCOMPARE(m_presented, QStringList(2, QStringLiteral("falhou")));
+}
+
+// Receivers run in the order in which they were connected. The healthy form is bound last, so it
+// is reached only when both exceptions before it have been contained.
+void ConnectGuardedTest::failureSparesOtherForms()
+{
+    QFETCH(Binding, binding);
+    QFETCH(QString, firstCall);
+    Sender sender;
+    Form failing(Outcome::Throws);
+    Form aborting(Outcome::Aborts);
+    Form healthy(Outcome::Returns);
+    for (Form *form : {&failing, &aborting, &healthy})
+        bind(binding, &sender, form);
+    emit sender.fired(7, QStringLiteral("sete"));
+    QCOMPARE(failing.calls, QStringList{firstCall});
+    QCOMPARE(aborting.calls, QStringList{firstCall});
+    QCOMPARE(healthy.calls, QStringList{firstCall});
+    QCOMPARE(m_presented, QStringList(1, QStringLiteral("falhou")));
+}
+
+// The form outlives the binding here, so only the disconnected connection can keep the second
+// signal away from it.
+void ConnectGuardedTest::bindingEndsWithItsConnection()
+{
+    QFETCH(Binding, binding);
+    QFETCH(QString, firstCall);
+    Sender sender;
+    Form form(Outcome::Returns);
+    const QMetaObject::Connection connection = bind(binding, &sender, &form);
+    emit sender.fired(7, QStringLiteral("sete"));
+    QVERIFY(QObject::disconnect(connection));
+    emit sender.fired(8, QStringLiteral("oito"));
+    QCOMPARE(form.calls, QStringList{firstCall});
+}
+
 // The form is set to throw, so a binding that outlived it and still ran would show up as a
-// presented "falhou". A member binding and a lambda binding are both made, since each has its own
-// way of reaching the form.
+// presented "falhou". Every kind of binding is made, and the first signal proves that all of them
+// are live before the form goes.
 void ConnectGuardedTest::bindingEndsWithTheForm()
 {
     Sender sender;
     auto form = std::make_unique<Form>(Outcome::Throws);
-    bind(Binding::NoArguments, &sender, form.get());
-    bind(Binding::Body, &sender, form.get());
+    for (Binding binding : {Binding::NoArguments, Binding::FirstArgument, Binding::BothArguments, Binding::Body})
+        bind(binding, &sender, form.get());
+    emit sender.fired(7, QStringLiteral("sete"));
+    QCOMPARE(m_presented, QStringList(4, QStringLiteral("falhou")));
+    m_presented.clear();
     form.reset();
     emit sender.fired(1, QString());
     QVERIFY(m_presented.isEmpty());
